A recording played back with --play can only be watched at the speed it was recorded, because Escape is the one key that playback answers. Anyone looking for a moment late in a long game has to sit through everything before it, and --verify draws no frames. While a recording plays, Page Up should double the playback speed, up to eight times the recorded one, and Page Down should halve it, down to the recorded speed. Every step must still be played and checked, a divergence must still end the playback, and the next playback must start at normal speed.

During playback, `onPlaybackKey` is the window's key callback, and it reacts to one thing: Escape going down, which requests a quit. `onFrame` calls `theGame->frame()` and then requests a quit if the player has finished or diverged. The pace is therefore whatever `frame()` decides, which is one 25 ms step for each 25 ms of clock. A recording of 4000 steps takes 100 seconds to watch, and the viewer can only sit through it or leave.

The cheapest honest way to go faster is to run more steps, not to skip any. The game's course depends on each recorded input being applied in order, and the player compares a checksum after every step, so jumping ahead is out of the question. `theGame->update()` runs exactly one step without drawing, so a fast playback can call it a few more times after each frame. I keep a speed of 1, 2, 4 or 8 and run that many steps for each one the clock asks for.

The obvious version, a fixed number of further `update()` calls per frame, is fragile. `frame()` waits for a step only when the last one is already drawn. A step run outside it may well clear that state, and the next frame would then not wait, so a fixed number per frame could run away with the clock. I read `stepsDone()` before and after `frame()` instead, and multiply the difference by the speed less one. A frame that ran no step then gets no further steps, and one that caught up on two gets twice as many. Moving `lastUpdateTicks` back to make more steps look due would be another way, but it depends on how `frame()` treats a backlog, which is the game's business. My approach does assume that `update()` leaves `lastUpdateTicks` alone, which is probably so but still has to be checked.

Take speed 4 with 100 steps done. Today `frame()` runs one due step, the count becomes 101 and the function goes on to its end check. With the change, the difference is 1, three further steps follow and the count reaches 104 before that check. If the frame runs two steps, the count goes from 100 to 102, six more follow and it reaches 108. At speed 1 nothing is added, so normal playback behaves as it does now.

The further steps stop as soon as the player is finished or has diverged. The end check comes after them, so a recording that ends among them requests the quit in the same pass, and a divergence is caught at the step where it happens. The keys change only the pace, so the final report should not depend on them.

Keys can arrive while `frame()` is waiting, because the window handles events as it idles. I therefore take the speed once, before the frame, and a key pressed meanwhile counts from the next frame. Without that copy, a Page Up during the wait could pair a speed of 2 with a step count that was never read. Four presses of Page Up give 2, 4, 8 and 8, and Page Down at speed 1 stays at 1. At speed 8 a step has about 3 ms to run in, which I expect to be ample, and it is a reason not to allow more.

The speed lives in a file-level variable, so it must not outlive the run. The title's demo probably uses `theGame->player` too, and an ordinary game has none, so a leftover speed of 4 could hurry a demo or dereference a null player. Only the playback callback raises the speed, and I set it back to 1 where the game is deleted, so any later run or directly installed callback begins at 1.

A test should play a short recording through `runProgram` with a loop that sends Page Up, and check that more steps run per step of the clock while the exit status stays 0. It should also check the limits at 8 and 1, a diverging recording played fast, and a second run in the same process that starts at the recorded speed.

@@ -29,13 +29,25 @@
 const int kExitNoRecording = 2; // --play: not a recording this program can play
 const int kExitDiverged = 3;    // --play: the game left the recorded course
 const int kExitNoRecorder = 1;  // --record: the file cannot be written
-
-// While a recording plays, the player's keys do nothing but Escape, which ends the playback;
-// the mouse does nothing at all.
+const int kFastestPlayback = 8; // --play: the most times the recorded speed
+
+// The steps a --play playback runs for each one the clock asks for: 1, 2, 4 or 8. Only
+// onPlaybackKey raises it and the end of the run resets it, so it is 1 in any other game.
+int playbackSpeed = 1;
+
+// While a recording plays, the player's keys only control the playback: Escape ends it, Page
+// Up doubles its speed up to kFastestPlayback, Page Down halves it down to the recorded one.
+// The mouse does nothing at all.
 void onPlaybackKey(CTzGLWindow* window, CTzGLRenderer*, bool down, int key)
 {
-    if (down && key == SDLK_ESCAPE)
+    if (!down)
+        return;
+    if (key == SDLK_ESCAPE)
         window->requestQuit();
+    else if (key == SDLK_PAGEUP)
+        playbackSpeed = std::min(playbackSpeed * 2, kFastestPlayback);
+    else if (key == SDLK_PAGEDOWN)
+        playbackSpeed = std::max(playbackSpeed / 2, 1);
 }
 
 // The playback's one line on standard output, and the exit status it gives. A file cut short
@@ -54,6 +66,19 @@
     std::printf("Replay %s: %llu steps, every checkpoint matched%s\n", file.c_str(),
                 (unsigned long long)player.stepsDone(), cut.c_str());
     return 0;
+}
+
+// After a frame of a fast playback: runs speed - 1 further steps for each step the frame ran
+// (none for a frame without a step), so the clock still sets the pace. Stops where the
+// recording ends or the game leaves its course.
+void runFurtherSteps(int speed, std::uint64_t stepsBefore)
+{
+    const CRecordingPlayer& player = *theGame->player;
+    std::uint64_t further = (player.stepsDone() - stepsBefore) * (speed - 1);
+    while (further > 0 && !player.finished() && player.divergedAt() == 0) {
+        theGame->update();
+        --further;
+    }
 }
 
 // Starts recording the game into the file: false after a line saying why.
@@ -161,6 +186,7 @@
         // window's shuts SDL down.
         delete theGame;
         theGame = nullptr;
+        playbackSpeed = 1;  // the next playback starts at the recorded speed
     }
     delete theWindow;  // also a window whose video mode was refused: SDL shuts down
     theWindow = nullptr;
@@ -197,7 +223,12 @@
 
 void onFrame(CTzGLWindow* window, CTzGLRenderer*)
 {
+    // Read once: a key that arrives while the frame waits counts from the next frame on.
+    const int speed = playbackSpeed;
+    const std::uint64_t stepsBefore = speed > 1 ? theGame->player->stepsDone() : 0;
     theGame->frame();
+    if (speed > 1)
+        runFurtherSteps(speed, stepsBefore);
     // A recording played to its end, or off its course, ends the program.
     if (theGame->player && (theGame->player->finished() || theGame->player->divergedAt() != 0))
         window->requestQuit();
